The posting section can come from either the ordinary post file or the group post file, but our extract tests treat the group one lightly. The end-marker cases run on an ordinary post file only, and the group test covers just chart version 2. Nothing checks a group client whose group file is missing while an ordinary one exists.

Please run the end-marker cases on the group file too, check its lines on chart version 1 as well as 2, and cover that missing-file case. A fault confined to group clients should then fail a test. Existing checks must stay.

The posting section has two possible sources. post_file.h gives business types 5, 10 and 11 the group post file and the others the ordinary one. WritePostingSection is documented as writing either, so the tests should hold both to the same rules. At present the rules for end markers are exercised on PostKind::Post alone. PostingSectionEndsWithTwoEndMarkers builds its records with POST_ITEMS, then deletes and refills the Post file for each case.

That matters because the two files differ in the length of the fixed part of a record. The group test's name puts the first item at offset 37, and its records are built with GROUP_POST_ITEMS. A walk that finds the terminator from the wrong offset, or groups lines differently for that file, could go unnoticed. Skipped type 0 records, dropped orphan lines, and the separate end markers after entry 0 and type 9999 records are the places where such a slip would show.

The simplest way to cover this is to keep one set of cases and make the kind a parameter. I turn the body of the end-marker test into a fixture member, check_end_markers, which takes a PostKind. Two short tests call it, one per kind. The existing test name stays, so the ordinary post file keeps its cases under the name it has now, and a group failure is reported under a name of its own.

I considered a loop over both kinds inside the existing test. It would indent the whole body once more, and an ASSERT failure on the ordinary file would end the test before the group file is tried. Copying the table for the group file is worse, because the two copies would drift apart. Adding the kind to the suite's parameter does not fit either, since that parameter is the back end and most sections have nothing to do with the post-file kind.

The kind decides two things that must agree: the client's business type and the fixed length of the records. I put both in a small helper, use_post_kind, which sets g_client.business_type and returns GROUP_POST_ITEMS or POST_ITEMS. If a test set one and forgot the other, it would store records of one layout and ask the writer for the other file. For the ordinary kind the helper sets business type 1, which is what the data-files fixture already gives the client.

Take control0 as an example. Today it is only ever POST_ITEMS zero bytes with the record type filled in, followed by the four terminator bytes, and it is stored in the Post file. With the group kind, the same line builds a fixed part of 37 bytes plus the terminator, 41 bytes in all, and stores it in the Group file. The expected events are made from the same Rec objects, so they follow the length without a second set of expectations. DeletePostFile and post_file have to take the kind as well, otherwise a group run would fill the wrong file.

The group test has a narrower gap. It sets chart version 2 and expects the flagged slot holding CORPORATE_DIRECTOR to become account order 3. It never asks what happens on a chart that is not enhanced. A writer that mapped traders for group files regardless of version would pass. I run the same stored records on versions 1 and 2: on version 1 the expected trader is still CORPORATE_DIRECTOR, and on version 2 it is 3 as before.

The entry's expectations do not change with the chart version. The other period still becomes OTHER_PERIOD_END, and PERIOD_END still follows as a bare date record. Keeping the whole event list inside the loop pins that down for both versions, together with the three junk bytes being cut from each record. The failure message names the chart version, so a mismatch says which pass went wrong.

The last gap is a group client without a group file. The missing-file test checks that each writer returns a nonzero status and traces no events, but the client there is an ordinary one. I store an ordinary post file holding one control record, switch the client to the group kind, and expect a nonzero status and no events from WritePostingSection. The ordinary file has to be there: without it, a writer that wrongly opened the Post file would fail too, and the check would prove nothing. I compare only against 0, as the loop above it does, because the exact open status may differ between back ends.

All of this expects behaviour that the header describes or that the ordinary file's checks already fix. The one inference is that the group file goes through the same walk, which is probably so, since the existing group test already gets its dates, mapped trader and end markers in the same form. No existing expectation is loosened, and the new cases run on both back ends because they belong to the same parameterised suite.

@@ -245,6 +245,18 @@
         ClosePostFile(kind, 0);
         forget_reports();
     }
+    // Makes the test client one whose postings are in the post file of the kind given, and returns
+    // the length of the fixed part of that file's records.
+    int use_post_kind(PostKind kind) {
+        if (kind == PostKind::Group) {
+            g_client.business_type = BUSINESS_GROUP;
+            return GROUP_POST_ITEMS;
+        }
+        g_client.business_type = 1;
+        return POST_ITEMS;
+    }
+    // Runs the end-marker cases of the posting section on a post file of the kind given.
+    void check_end_markers(PostKind kind);
     // Creating a missing file reports the failed open first.
     void forget_reports() {
         ui.entries.clear();
@@ -361,16 +373,17 @@
 // Every case ends with two end markers after whatever groups it has. The case table shows the
 // rules: type-1 control records are copied, records of type 0 are skipped, lines with no matching
 // entry are dropped, and entry 0 and type-9999 records each close with their own E().
-TEST_P(ExtractPostSectionsTest, PostingSectionEndsWithTwoEndMarkers) {
-    const Rec control0 = Rec(POST_ITEMS).i32(POST_RECORD_TYPE, POST_TYPE_CONTROL).end_long();
-    const Rec control1 = Rec(POST_ITEMS).i32(POST_RECORD_TYPE, POST_TYPE_CONTROL).i32(POST_KEY2, 1).end_long();
-    const Rec other = Rec(POST_ITEMS).i32(POST_RECORD_TYPE, 3).long_i32(7, 7).end_long();
-    const Rec lone_entry = entry(POST_ITEMS, 1, MISSING_PERIOD, 0);
-    const Rec orphan_line = posting(POST_ITEMS, 10005, 1, 0, {});
-    const Rec entry0 = entry(POST_ITEMS, 0, MISSING_PERIOD, 0);
-    const Rec type9999 = Rec(POST_ITEMS).i32(POST_RECORD_TYPE, POST_LINE_TYPE_BASE).i32(POST_KEY2, 1).long_i32(5, 5).end_long();
-    const Rec key0 = Rec(POST_ITEMS).long_i32(5, 5).end_long();
-    const Rec type0 = Rec(POST_ITEMS).i32(POST_KEY2, 5).long_i32(5, 5).end_long();
+void ExtractPostSectionsTest::check_end_markers(PostKind kind) {
+    const int fixed = use_post_kind(kind);
+    const Rec control0 = Rec(fixed).i32(POST_RECORD_TYPE, POST_TYPE_CONTROL).end_long();
+    const Rec control1 = Rec(fixed).i32(POST_RECORD_TYPE, POST_TYPE_CONTROL).i32(POST_KEY2, 1).end_long();
+    const Rec other = Rec(fixed).i32(POST_RECORD_TYPE, 3).long_i32(7, 7).end_long();
+    const Rec lone_entry = entry(fixed, 1, MISSING_PERIOD, 0);
+    const Rec orphan_line = posting(fixed, 10005, 1, 0, {});
+    const Rec entry0 = entry(fixed, 0, MISSING_PERIOD, 0);
+    const Rec type9999 = Rec(fixed).i32(POST_RECORD_TYPE, POST_LINE_TYPE_BASE).i32(POST_KEY2, 1).long_i32(5, 5).end_long();
+    const Rec key0 = Rec(fixed).long_i32(5, 5).end_long();
+    const Rec type0 = Rec(fixed).i32(POST_KEY2, 5).long_i32(5, 5).end_long();
     const struct {
         const char *name;
         std::vector<Rec> records;
@@ -388,31 +401,38 @@
     };
     for (const auto &c : cases) {
         // Deletes the previous case's post file so each case's records are the only ones stored.
-        DeletePostFile(PostKind::Post, "ABCD", "0A1");
-        post_file(PostKind::Post, c.records);
+        DeletePostFile(kind, "ABCD", "0A1");
+        post_file(kind, c.records);
         std::vector<Event> events;
         ASSERT_EQ(run(WritePostingSection, &events), 0) << c.name;
         EXPECT_EQ(events, c.expected) << c.name;
     }
 }
 
+TEST_P(ExtractPostSectionsTest, PostingSectionEndsWithTwoEndMarkers) { check_end_markers(PostKind::Post); }
+
+TEST_P(ExtractPostSectionsTest, GroupPostingSectionEndsWithTwoEndMarkers) { check_end_markers(PostKind::Group); }
+
 // The group post file uses the GROUP_POST_ITEMS fixed part. The same entry and line rules apply:
-// on chart version 2, the flagged slot holding CORPORATE_DIRECTOR becomes its account order 3.
+// the flagged slot holding CORPORATE_DIRECTOR travels as stored on chart version 1 and becomes
+// its account order 3 on chart version 2.
 TEST_P(ExtractPostSectionsTest, GroupPostFileHasItsItemsFromOffset37) {
-    g_client.business_type = BUSINESS_GROUP;
-    g_client.chart_version = 2;
+    use_post_kind(PostKind::Group);
     traders();
     const Rec control = Rec(GROUP_POST_ITEMS).i32(POST_RECORD_TYPE, POST_TYPE_CONTROL).end_long();
     const Rec entry1 = entry(GROUP_POST_ITEMS, 1, PERIOD, OTHER_PERIOD);
     const Rec line = posting(GROUP_POST_ITEMS, 10000, 1, LINE_FLAG_TRADER1, {{LINE_TAG_TRADER1, CORPORATE_DIRECTOR}});
     post_file(PostKind::Group, {Rec(control).junk(3), Rec(entry1).junk(3), Rec(line).junk(3)});
-    std::vector<Event> events;
-    ASSERT_EQ(run(WritePostingSection, &events), 0);
-    const std::vector<Event> expected = {
-        T(TITLE), R(control), R(entry(GROUP_POST_ITEMS, 1, PERIOD, OTHER_PERIOD_END)), D(PERIOD_END),
-        R(posting(GROUP_POST_ITEMS, 10000, 1, LINE_FLAG_TRADER1, {{LINE_TAG_TRADER1, 3}})), E(), E(),
-    };
-    EXPECT_EQ(events, expected);
+    for (const auto &[chart_version, trader] : {std::tuple{1, CORPORATE_DIRECTOR}, std::tuple{2, 3}}) {
+        g_client.chart_version = chart_version;
+        std::vector<Event> events;
+        ASSERT_EQ(run(WritePostingSection, &events), 0);
+        const std::vector<Event> expected = {
+            T(TITLE), R(control), R(entry(GROUP_POST_ITEMS, 1, PERIOD, OTHER_PERIOD_END)), D(PERIOD_END),
+            R(posting(GROUP_POST_ITEMS, 10000, 1, LINE_FLAG_TRADER1, {{LINE_TAG_TRADER1, trader}})), E(), E(),
+        };
+        EXPECT_EQ(events, expected) << "chart version " << chart_version;
+    }
 }
 
 // ---- "Q", "M", "N", "B" --------------------------------------------------------------------------
@@ -628,6 +648,12 @@
         EXPECT_NE(run(c.writer, &events), 0) << c.name;
         EXPECT_TRUE(events.empty()) << c.name;
     }
+    // A group client needs its own post file: an ordinary one does not stand in for it.
+    post_file(PostKind::Post, {Rec(POST_ITEMS).i32(POST_RECORD_TYPE, POST_TYPE_CONTROL).end_long()});
+    use_post_kind(PostKind::Group);
+    std::vector<Event> events;
+    EXPECT_NE(run(WritePostingSection, &events), 0) << "group post file";
+    EXPECT_TRUE(events.empty()) << "group post file";
 }
 
 // Runs every test in the suite once per back end, named by backend_name.
